The depth map and the elevation blend report success for a picture they cannot paint: one with no rows, one too narrow to have a left-channel column, or one whose buffer is shorter than the rows to be painted. The undo copy is taken anyway, and for the depth map the contours are traced although no new depths were filled in.

In these cases both commands should return false and leave the picture, undo copy, enhancement, depth grid and contour image as they were, just as they do without an open depth grid. Pictures that can be painted must give the same result as today.

PaintLeftChannel does its work in an awkward order. It calls model.SaveBuffer() first, then works out height, columns and stride, and only then tests whether the picture has rows and whether model.picture is large enough. When that test fails the function returns, but the undo copy has already been taken. The undo copy has one level, so the state the user could have gone back to is probably lost to a command that painted nothing.

The second half of the problem is that the function returns void, so its callers cannot tell a refusal from a finished run. MakeDepthMap goes on to TraceDepthContours and returns true, and MakeElevationBlend returns true as well. Both already return false when depths.IsOpen() is false, and the comment in MakeDepthMap promises that the picture, undo copy, enhancement, grid and contours then stay as they were. A picture that cannot be painted deserves the same answer.

Take a picture with pictureWidth 1800 and pictureHeight 160 whose buffer holds only 159 rows. The stride is 5400, so 864000 bytes are needed and 858600 are there. Today SaveBuffer runs, the size test returns, and MakeDepthMap then traces whatever model.depthGrid holds. If an earlier map filled that grid, its contours are drawn over the contour image for a picture they do not belong to, and the result is true. With the new order the size test comes first, PaintLeftChannel returns false, and MakeDepthMap returns false before it reaches the tracing.

The present test also misses a case. SetPicture accepts a width of 1, and pictureWidth / 2 is then 0, so columns is 0. With one row and a buffer of 3 bytes, the test passes today, because height is 1 and the stride is 3. The enhancement therefore becomes depthMap or blend although there is no left-channel column to colour. Requiring columns to be at least 1 refuses this picture too. I test height and columns before comparing the buffer size, so stride * height is only evaluated with positive numbers.

The fix is to let PaintLeftChannel return a bool and to move SaveBuffer below the checks. I could instead repeat the size test in MakeDepthMap and MakeElevationBlend beside the IsOpen check, but then the capped height, the columns and the stride would be computed in two or three places and could drift apart. The function that uses these values is the right one to decide, and it sits in the anonymous namespace, so its return type can change without touching any other file.

SaveBuffer still has to run before the enhancement changes, because the undo copy also records what the picture's colours show. In the new order it runs straight after the checks and before model.enhancement is assigned, so a picture that passes them gets the same undo copy as now. CElevationColours is built after the checks as well, since a refused picture has no use for the palette. The height cap at kMaxRows and the cap on columns keep their values.

Callers will notice one difference: false now has a second meaning besides a closed lookup. Code that answers false with a message about missing grid files could give the wrong reason, so the callers still have to be checked for that. I think it is acceptable, because the declared signatures stay as they are and true was simply wrong when nothing had been painted. A picture whose rows have no track still counts as a run, as it does today, because the new checks look only at its size.

A test should set up a model with a known undo copy and a filled depth grid, shorten the picture buffer by one row, and call both functions with an open grid. Each should return false, with the undo buffer, enhancement, depthGrid and contourImage unchanged. The same checks belong on a model with pictureHeight 0 and on a picture one column wide. A normal picture should still return true, and undo should still bring back its earlier pixels.

@@ -16,20 +16,25 @@
 // with red and blue exchanged.
 enum class Paint { Map, Blend };
 
-void PaintLeftChannel(CPictureModel& model, const CDepthLookup& depths, Paint paint,
+// False when there is nothing to paint: a picture without rows, one too narrow for a left-channel
+// column, or a picture buffer shorter than the rows to be painted. The model, its undo copy
+// included, is then left as it was.
+bool PaintLeftChannel(CPictureModel& model, const CDepthLookup& depths, Paint paint,
                       const DepthProgress& progress)
 {
-    model.SaveBuffer();
-    const CElevationColours colours;
     // Rows are capped so that y stays inside the depth grid, and columns so that x stays in the
     // left half and inside the grid.
     const int height = std::min(model.pictureHeight, CPictureModel::kMaxRows);
     const int columns = std::min(model.pictureWidth / 2, kDepthGridColumns);
+    if (height < 1 || columns < 1)
+        return false;
     const size_t stride = static_cast<size_t>(model.pictureWidth) * 3;
-    // A picture buffer shorter than its rows returns here, after SaveBuffer but before the
-    // enhancement changes.
-    if (height < 1 || model.picture.size() < stride * height)
-        return;
+    if (model.picture.size() < stride * height)
+        return false;
+    // Only now, so that a refused picture keeps the undo copy of its last change; and before the
+    // enhancement changes, which the copy records too.
+    model.SaveBuffer();
+    const CElevationColours colours;
     model.enhancement =
         paint == Paint::Map ? CPictureModel::Enhancement::depthMap : CPictureModel::Enhancement::blend;
     // Reallocated only when its size is wrong; cells are column-major, at x * kDepthGridRows + y.
@@ -69,6 +74,7 @@
                 progress(shown);
         }
     }
+    return true;
 }
 
 // White lines of width 1 drawn into the RGB contour image, clipped to it.
@@ -147,7 +153,10 @@
     // and contours as they were.
     if (!depths.IsOpen())
         return false;
-    PaintLeftChannel(model, depths, Paint::Map, progress);
+    // A picture that cannot be painted is refused in the same way: tracing would only draw the
+    // grid of an earlier map again.
+    if (!PaintLeftChannel(model, depths, Paint::Map, progress))
+        return false;
     // Tracing runs after painting, so it reads the grid just filled.
     TraceDepthContours(model);
     return true;
@@ -157,8 +166,8 @@
 {
     if (!depths.IsOpen())
         return false;
-    PaintLeftChannel(model, depths, Paint::Blend, progress);
-    return true;
+    // False as well for a picture that cannot be painted.
+    return PaintLeftChannel(model, depths, Paint::Blend, progress);
 }
 
 void OpenViewerDepthGrids(const wxString& dataFolder, CSeaDepth& fiveMinute, CSeaDepth2& twoMinute)
